The two DeviceOtp tests each set the same shared key at the start and clear it at the end. The comparison with the library generator hands one password back through a pointer, so the calling test has to compare the pair itself, in two different ways. Remove this repetition so the tests are easier to read and extend. Keep all current checks, and have a mismatch report the digit count.

Both DeviceOtp tests open with the same 48-digit literal passed to COTP::setDhKey and close with COTP::setDhKey(""). The key is static, process-wide state, so a new test that forgets the last line leaves its key behind for whatever runs next. The closing call is also an ordinary statement in the test body, so an exception thrown earlier in the body would skip it.

SameMinute is the second awkward part. It returns the library's password and writes ours through a std::string pointer, which forces the test to declare ours up front and do the comparison itself. In the loop this takes a lib variable and an EXPECT_EQ. For eight digits it becomes EXPECT_EQ(SameMinute(8, "dev-1", &ours), ours), where one argument fills the variable that the other argument names. That works because the macro takes its operands by reference, but a reader has to stop and confirm it.

I want a gtest fixture named DeviceOtp whose SetUp sets the key and whose TearDown clears it, with both tests becoming TEST_F. The test names stay the same, so existing filters still match. A small RAII guard for the key would also work, but each test would still have to declare it, whereas a fixture covers the whole suite. The comparison moves into the function that already handles the minute boundary. That function then returns our password, because the loop still needs its length. I keep it as a free function, since it needs nothing from the fixture.

The retry has to stay exactly as it is: generate with the library, generate ours, generate with the library again, and accept the round only if both library results agree. If the minute turns between the two library calls and their results differ, the round is repeated and nothing is compared, so the new EXPECT_EQ belongs inside the branch that accepts the round. For "dev-1" with 8 digits, the present code returns the library's password and the test compares it with ours; afterwards the function makes the same comparison and the test ignores the returned string. For the empty ID with 6 digits, equality and a length of 6 are both checked before and after. I do not add a length check for 8 digits, because this work is about structure and not about new expectations.

One cost is that a mismatch is now reported at a line inside the shared function. SCOPED_TRACE still gives the ID within the loop, and I append the digit count to the failure message so that the 8-digit call can be told apart from the 6-digit ones. The refusal test keeps both expectations: an ID of kMaxOtpDeviceId + 1 characters gives "", and so does a count of 9 digits. It still runs with the key set, so an unset key cannot be the reason for the empty result.

@@ -33,34 +33,38 @@
   EXPECT_EQ(GBToUTF8(nullptr), "");
 }
 
-// The library's generator over the same text, read twice around ours so a
-// minute boundary in between shows and the round is repeated.
-std::string SameMinute(int digits, const std::string& id, std::string* ours) {
+// The key is process-wide: set for each test and cleared after it.
+class DeviceOtp : public ::testing::Test {
+ protected:
+  void SetUp() override { COTP::setDhKey("00112233445566778899AABBCCDDEEFF0011223344556677"); }
+  void TearDown() override { COTP::setDhKey(""); }
+};
+
+// Expects our password to equal the library's over the same text and returns
+// ours. The library is read twice around ours so a minute boundary in between
+// shows and the round is repeated.
+std::string ExpectLibraryOtp(int digits, const std::string& id) {
   for (;;) {
     const std::string before = COTP::generateOTP(digits, id);
-    *ours = generateDeviceOTP(digits, id);
-    if (COTP::generateOTP(digits, id) == before) return before;
+    const std::string ours = generateDeviceOTP(digits, id);
+    if (COTP::generateOTP(digits, id) == before) {
+      EXPECT_EQ(ours, before) << digits << " digits";
+      return ours;
+    }
   }
 }
 
-TEST(DeviceOtp, MatchesTheLibraryGeneratorOverTheDeviceId) {
-  COTP::setDhKey("00112233445566778899AABBCCDDEEFF0011223344556677");
-  std::string ours;
+TEST_F(DeviceOtp, MatchesTheLibraryGeneratorOverTheDeviceId) {
   for (const std::string& id : {std::string(), std::string("dev-1"), std::string(kMaxOtpDeviceId, 'i')}) {
     SCOPED_TRACE(id);
-    const std::string lib = SameMinute(6, id, &ours);
-    EXPECT_EQ(ours, lib);
-    EXPECT_EQ(ours.size(), 6u);
+    EXPECT_EQ(ExpectLibraryOtp(6, id).size(), 6u);
   }
-  EXPECT_EQ(SameMinute(8, "dev-1", &ours), ours);
-  COTP::setDhKey("");
+  ExpectLibraryOtp(8, "dev-1");
 }
 
-TEST(DeviceOtp, OverlongDeviceIdIsRefusedNotCut) {
-  COTP::setDhKey("00112233445566778899AABBCCDDEEFF0011223344556677");
+TEST_F(DeviceOtp, OverlongDeviceIdIsRefusedNotCut) {
   EXPECT_EQ(generateDeviceOTP(6, std::string(kMaxOtpDeviceId + 1, 'i')), "");
   EXPECT_EQ(generateDeviceOTP(9, "dev-1"), "");
-  COTP::setDhKey("");
 }
 
 }  // namespace
